The session rules decide what a pause, a resume, "hear again" and the hands-free switch do in each road phase, but every decision handles only some phases and gives the rest a catch-all answer. A newly added phase therefore compiles without complaint and gets a pause, a resume step and a refusal that nobody chose. It is also hard to see how one phase behaves as a whole. Please state all of these answers phase by phase in one place, and make the build fail when a named phase is missing there. Answers for today's phases must stay exactly as they are.

Four functions here take a RoadPhase and turn it into an answer: pauseAction, resumeStep, canHearAgain and autoListenMove. The first three use a switch that names a few phases and ends in a default, and autoListenMove tests two phases by hand and then falls through to AutoListenMove::none. Each function is correct for the phases that exist, but the behaviour of a single phase is spread over all four.

The real weakness is the default branch. RoadPhase::drill, for instance, appears in none of the four functions, so it gets PauseAction::pauseRun, ResumeStep::presentGate, false for canHearAgain and AutoListenMove::none purely by omission. Those answers look intended, but the code cannot distinguish a deliberate choice from a forgotten one. If someone adds a phase, the same four answers apply to it without any sign that a decision is due.

That matters because the session acts directly on these answers. RoadSession.cpp switches on pauseAction and autoListenMove, and both RoadDrive.cpp and RoadSessionGate.cpp switch on resumeStep. A new phase that should resume the drive would instead present a gate, and the mistake would only surface while someone is using a road.

I want a table, kPhaseRules, with one PhaseRule per phase holding the pause action, the resume step, whether the word can be heard again, and the two hands-free moves. The four functions keep their signatures and become lookups through ruleFor. A row then reads as the full description of a phase, and a maintainer who changes one answer sees the neighbouring answers next to it.

The obvious alternative is to keep the switches and replace each default with the full list of phases. That relies on the compiler warning about unhandled enumerators and on somebody treating that warning as an error, and I would have to check the build settings for both. It also leaves the four answers apart, with the same fourteen names repeated in three switches, and autoListenMove would need a switch of its own. The table states each phase once and lets a static_assert do the checking, which does not depend on warning flags.

The array takes its length from enumCases<RoadPhase>(), which follows the phase name table in RoadLevel.h. If a phase gains a name but no row, the trailing element is value-initialised, so its phase is RoadPhase::idle. The static_assert requires the phase in row i to have the numeric value i, and idle at any index other than 0 breaks that. A surplus row does not compile at all, because the array has no room for it. A swapped pair of rows fails the same assertion, so indexing by the phase's value is safe for every phase that passes the check.

Suppose a phase is inserted between note and decide and is also named. Under the present lines the program builds, and the new phase gets pauseRun, presentGate, false and none. Under the new lines decide still stands in row 10 but now has the value 11, so the assertion fails and its message says what is needed. This holds even when the author forgets the name table, since the shifted values alone are enough to break the order.

One gap remains: a phase appended after finished and left out of the name table too would pass the assertion. For that reason ruleFor uses at() rather than the bare subscript, so such a value throws std::out_of_range instead of reading past the array. Today the same value would get the default answers. A phase without a name is already a mistake elsewhere, because enumText would return the first name for it, so I accept a loud failure there. The assertion also looks only at the phase column, so a row still has to be filled in completely by its author.

For existing phases the results have to match exactly, so I work through the less obvious ones. resumeStep(RoadPhase::decide) returns ResumeStep::showDecision from its case today, and the decide row holds showDecision. resumeStep(RoadPhase::assessing) reaches the default today and returns presentGate, and the assessing row says presentGate outright. The paused and finished rows also carry presentGate, because that is what the default gives them now, even though a pause probably never begins in either phase.

resumeStep also accepts an empty optional, which is not a phase and so has no row. The check for !pausedFrom stays ahead of the lookup and still returns presentGate, which also guarantees that the optional is only dereferenced when it holds a value.

autoListenMove needs two columns because its answer depends on the direction of the switch. With no hold and no drill, autoListenMove(false, RoadPhase::listening, false, false) returns disarm today, and it now reads disarm from switchedOff in the listening row. Turning the switch on in the same phase gives none both before and after. The test for holding or drillActive stays in front of the table, since it overrides every phase, and putting it into the rows would only repeat the same none fourteen times. With holding set to true, the listening case therefore still returns none without consulting a row.

The static_assert proves that every phase has its place but not that the answers are right, so tests should pin the values. A good test goes through all fourteen phases and compares pauseAction, resumeStep, canHearAgain and both directions of autoListenMove with answers written out in the test, not derived from the table. It should also keep the empty optional for resumeStep and the hold and drill cases, since those are decided outside the rows. Callers need no change, because the functions keep their names, parameters and return types. The comment at the top of the file should mention the table, so that the next person who adds a phase knows where its answers belong.

@@ -2,59 +2,78 @@
  * Answers what a road session does on a pause, a resume, a hands-free switch, a window change or
  * an audio event, and computes its level meter. No state is kept here: the caller passes in the
  * phase, the phase a pause began in and the meter's last values, then acts on the answer. The
- * meter takes two steps, smoothedMeter first and meterToShow on its result.
+ * meter takes two steps, smoothedMeter first and meterToShow on its result. The answers that
+ * depend on the phase stand in kPhaseRules, one row per phase.
  */
 #include "core/road/RoadSessionRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 namespace quendal::RoadSessionRules {
 
+namespace {
+
+using Move = AutoListenMove;
+
+// What one phase answers to each event.
+struct PhaseRule {
+    RoadPhase phase;
+    PauseAction pause;
+    ResumeStep resume; // after a pause that began in this phase
+    bool hearAgain;
+    Move switchedOff; // hands-free listening turned off, without a hold or a drill
+    Move switchedOn;  // the same, turned on
+};
+
+// In the order of RoadPhase, so that a phase's value is the index of its row.
+constexpr std::array<PhaseRule, enumCases<RoadPhase>().size()> kPhaseRules{{
+    {RoadPhase::idle, PauseAction::startAfresh, ResumeStep::presentGate, false, Move::none, Move::none},
+    {RoadPhase::waiting, PauseAction::startAfresh, ResumeStep::presentGate, false, Move::none, Move::none},
+    {RoadPhase::driving, PauseAction::pauseRun, ResumeStep::resumeDrive, false, Move::none, Move::none},
+    {RoadPhase::announcing, PauseAction::pauseRun, ResumeStep::presentGate, true, Move::none, Move::none},
+    {RoadPhase::armed, PauseAction::pauseRun, ResumeStep::presentGate, true, Move::none, Move::rearm},
+    {RoadPhase::listening, PauseAction::pauseRun, ResumeStep::presentGate, true, Move::disarm, Move::none},
+    {RoadPhase::assessing, PauseAction::pauseRun, ResumeStep::presentGate, false, Move::none, Move::none},
+    {RoadPhase::passed, PauseAction::pauseRun, ResumeStep::driveOn, false, Move::none, Move::none},
+    {RoadPhase::blocked, PauseAction::pauseRun, ResumeStep::presentGate, true, Move::none, Move::none},
+    {RoadPhase::note, PauseAction::pauseRun, ResumeStep::presentGate, true, Move::none, Move::none},
+    {RoadPhase::decide, PauseAction::pauseRun, ResumeStep::showDecision, true, Move::none, Move::none},
+    {RoadPhase::drill, PauseAction::pauseRun, ResumeStep::presentGate, false, Move::none, Move::none},
+    {RoadPhase::paused, PauseAction::nothing, ResumeStep::presentGate, false, Move::none, Move::none},
+    {RoadPhase::finished, PauseAction::nothing, ResumeStep::presentGate, false, Move::none, Move::none},
+}};
+
+// A missing last row would be value-initialised to idle and fail here as well.
+static_assert([] {
+    for (std::size_t i = 0; i < kPhaseRules.size(); ++i)
+        if (static_cast<std::size_t>(kPhaseRules[i].phase) != i)
+            return false;
+    return true;
+}(), "kPhaseRules needs one row per road phase, in the order of RoadPhase");
+
+const PhaseRule &ruleFor(RoadPhase phase) { return kPhaseRules.at(static_cast<std::size_t>(phase)); }
+
+} // namespace
+
 PauseAction pauseAction(RoadPhase phase)
 {
-    switch (phase) {
-    case RoadPhase::idle:
-    case RoadPhase::waiting:
-        return PauseAction::startAfresh;
-    case RoadPhase::paused:
-    case RoadPhase::finished:
-        return PauseAction::nothing;
-    default:
-        return PauseAction::pauseRun;
-    }
+    return ruleFor(phase).pause;
 }
 
 ResumeStep resumeStep(std::optional<RoadPhase> pausedFrom)
 {
     if (!pausedFrom)
         return ResumeStep::presentGate;
-    switch (*pausedFrom) {
-    case RoadPhase::driving:
-        return ResumeStep::resumeDrive;
-    case RoadPhase::passed:
-        return ResumeStep::driveOn;
-    case RoadPhase::decide:
-        return ResumeStep::showDecision;
-    default:
-        return ResumeStep::presentGate;
-    }
+    return ruleFor(*pausedFrom).resume;
 }
 
 bool canHearAgain(RoadPhase phase)
 {
-    switch (phase) {
-    case RoadPhase::announcing:
-    case RoadPhase::armed:
-    case RoadPhase::listening:
-    case RoadPhase::blocked:
-    case RoadPhase::note:
-    case RoadPhase::decide:
-        return true;
-    default:
-        return false;
-    }
+    return ruleFor(phase).hearAgain;
 }
 
 AutoListenMove autoListenMove(bool on, RoadPhase phase, bool holding, bool drillActive)
@@ -63,11 +82,8 @@
     // phase.
     if (holding || drillActive)
         return AutoListenMove::none;
-    if (!on && phase == RoadPhase::listening)
-        return AutoListenMove::disarm;
-    if (on && phase == RoadPhase::armed)
-        return AutoListenMove::rearm;
-    return AutoListenMove::none;
+    const PhaseRule &rule = ruleFor(phase);
+    return on ? rule.switchedOn : rule.switchedOff;
 }
 
 bool pausesRoad(WindowState state)
